Some helper integration tests mishandle a call that fails unexpectedly. The checks on the stored identifier, on privacy confirmations and on hanging polkit calls read the reply's first value without knowing that there is a reply. The idle-limit test can also end while its asynchronous call is pending, and the late answer then touches a variable that no longer exists. Either can crash the test program or give a misleading result. In these places, a failed call should show up as an ordinary test failure with useful diagnostics. What the tests expect of the helper must not change.

The tests get their replies as Result<bus::Message>, which holds either a message or an Error. Several checks go straight from the call to ->args[0]. When the Result holds an Error there is no message behind that arrow, so the access is undefined behaviour. It may read garbage or abort the process, and the Error text that would explain the problem is lost.

The check after "written-by-hand\n" is put in the file shows this. If the helper answers NIMOID with an error such as code 7506, nimoid() returns a Result without a message, and nimoid()->args[0] reads an args vector that was never constructed. With the new lines, FirstValue records a failure carrying the error's text and returns a default bus::Value. EXPECT_EQ then compares an invalid value with the string, which also fails, and the test goes on to the request count. When the call succeeds, FirstValue returns args[0] and the comparison is the one made today.

The idle-limit test has a second problem of the same family. The std::promise is a local, and the CallAsync callback captures it by reference. If the wait for the hanging call times out, or ReleaseHangingCalls fails, the ASSERT returns from the test while the call is still pending. The promise is then destroyed, and since nobody is used before it is declared, the connection outlives it. Closing a connection fails its pending calls, and a reply may also arrive at that moment, so the callback can run set_value on a dead object. A plain assertion failure thus becomes memory corruption that may surface in a later test.

I give the promise shared ownership and let the callback hold its own copy of the pointer. Declaring the promise before the connection would be a smaller change, but it would rest on the connection's destructor finishing all callbacks before it returns, which I would still have to check. With the shared pointer the order of destruction does not matter. On the normal path nothing differs: the test still waits on the future and gets the refusal that polkit's release produces.

For the value checks I considered an ASSERT_TRUE before each access, with the reply in a named variable. That is correct, but it adds a variable and a fatal exit to each of four short checks, and the first failure would hide the later ones. A small fixture function keeps each check a single expression and non-fatal, like the EXPECT_EQ around it. It relies on an invalid bus::Value being unequal to a real one, which fits the rule that values compare by type and content. Even if that were not so, the recorded failure alone would fail the test. The function also covers a successful reply that carries no values, where args[0] would be out of range.

FirstValue does not suit the hanging-call check, because that check is polled. WaitUntil asks every 10 ms for up to 10 seconds, so a mock that has died could record the same failure hundreds of times. There the lambda treats a failed question as "not hanging yet" and the wait runs to its limit. For example, if HaveHangingCalls returns an Error, the present lambda dereferences it, whereas the new one returns false. The single assertion after the wait then prints polkit->Output(), which probably contains the reason if the mock stopped with an error.

The location of a failure needs a thought as well. ADD_FAILURE inside FirstValue reports the line in the fixture function and not the line of the check. The EXPECT_EQ that receives the invalid value fails right after it and names the line in the test, so the two messages together give both the cause and the place.

The expectations themselves must stay as they are: the hand-written identifier, the identifier derived from the machine, true for "greeter", false for "other", and the "1008: no permission" refusal after the release. The existing tests already pin the successful path through these lines. The failing path could only be exercised by breaking the helper or the mock on purpose, so I would not add a test for it.

@@ -94,6 +94,21 @@
     return root_conn_->Call(kPolkitName, kPolkitPath, kMockIface, member, std::move(args));
   }
 
+  // The first value of a reply, for checks that compare it directly. A failed call, or a reply
+  // without values, is recorded as a failure and gives an invalid value. That equals none of the
+  // values the tests expect, so the check at the call site fails too and shows its line.
+  bus::Value FirstValue(const Result<bus::Message>& r) {
+    if (!r) {
+      ADD_FAILURE() << r.error().Text();
+      return bus::Value();
+    }
+    if (r->args.empty()) {
+      ADD_FAILURE() << "the reply carries no value";
+      return bus::Value();
+    }
+    return r->args[0];
+  }
+
   // The CheckAuthorization calls polkit received: their argument lists.
   std::vector<std::vector<bus::Value>> PolkitCalls() {
     // The mock's log is cumulative and reading it does not empty it. Tests therefore compare
@@ -360,21 +375,28 @@
   auto helper = ServeWithCloud({{"ORRERY_IDLE_LIMIT_SECONDS", "1"}});
   auto nobody = ConnectAsNobody();
   ASSERT_TRUE(nobody);
-  std::promise<Result<bus::Message>> done;
+  // Shared with the callback: an ASSERT that fails below leaves the test while the call is still
+  // pending, and the callback may then run after the locals of the test are gone.
+  auto done = std::make_shared<std::promise<Result<bus::Message>>>();
   // Sent asynchronously so that the test can act while the call hangs. The argument need only be
   // non-empty: it passes the first check, and polkit refuses before the signature is looked at.
   // The one-minute timeout outlasts the planned hang.
   nobody->CallAsync(
       kName, kPath, kIface, "EnableDeveloperMode", {bus::Value::Bytes(std::string("sig"))},
-      [&](Result<bus::Message> r) { done.set_value(std::move(r)); }, std::chrono::minutes(1));
+      [done](Result<bus::Message> r) { done->set_value(std::move(r)); }, std::chrono::minutes(1));
+  // A failed question counts as "not yet". It is not recorded here, because the wait repeats it
+  // many times.
+  auto hanging = [&] {
+    auto r = Mock("HaveHangingCalls");
+    return r && !r->args.empty() && r->args[0] == bus::Value(true);
+  };
   // The sleep below proves nothing unless the call has already reached polkit.
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return Mock("HaveHangingCalls")->args[0] == bus::Value(true); }, 10s));
+  ASSERT_TRUE(test::WaitUntil(hanging, 10s)) << polkit->Output();
   std::this_thread::sleep_for(4s);  // four idle periods
   EXPECT_TRUE(helper->Running());
   // The action was never allowed with SetAllowed, so the released check comes back as a refusal.
   ASSERT_TRUE(Mock("ReleaseHangingCalls"));
-  auto r = done.get_future().get();
+  auto r = done->get_future().get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "1008: no permission");
   // Idle again: it ends.
@@ -526,12 +548,12 @@
   // The trailing newline would show any trimming, and the changed text would show a value cached
   // in the helper: the file is read again for each call.
   Put("/etc/orrery-orreryid-daemon/nimoid", "written-by-hand\n");
-  EXPECT_EQ(nimoid()->args[0], bus::Value("written-by-hand\n"));
+  EXPECT_EQ(FirstValue(nimoid()), bus::Value("written-by-hand\n"));
   EXPECT_EQ(cloud_.RequestsTo(path).size(), 1u);
 
   // An empty file counts as not registered.
   Put("/etc/orrery-orreryid-daemon/nimoid", "");
-  EXPECT_EQ(nimoid()->args[0], bus::Value(devcloud::NIMOIDFor(id)));
+  EXPECT_EQ(FirstValue(nimoid()), bus::Value(devcloud::NIMOIDFor(id)));
   EXPECT_EQ(cloud_.RequestsTo(path).size(), 2u);
 
   // Answers: the key in any case; none at all is an error and stores nothing.
@@ -713,9 +735,9 @@
   // one exists, a name that is not in it gives a plain false, as for "other" below.
   EXPECT_NE(has.error().Text().find("No such file or directory"), std::string::npos);
   ASSERT_TRUE(Call(nobody, kIface, "ConfirmPrivacy", {bus::Value("greeter")}));
-  EXPECT_EQ(Call(nobody, kIface, "HasConfirmPrivacy", {bus::Value("greeter")})->args[0],
+  EXPECT_EQ(FirstValue(Call(nobody, kIface, "HasConfirmPrivacy", {bus::Value("greeter")})),
             bus::Value(true));
-  EXPECT_EQ(Call(nobody, kIface, "HasConfirmPrivacy", {bus::Value("other")})->args[0],
+  EXPECT_EQ(FirstValue(Call(nobody, kIface, "HasConfirmPrivacy", {bus::Value("other")})),
             bus::Value(false));
   auto too_long = Call(nobody, kIface, "ConfirmPrivacy", {bus::Value(std::string(5000, 'k'))});
   ASSERT_FALSE(too_long);
